The fan-out tests pin the observer walk for only part of what a read hands round. Recordset opened and closed, column count, columns, row start, row end and the end of the read are never driven directly, so a reader that skipped an observer or mixed up arguments there would pass. Please cover these steps without a database. Please also pin the documented rules around the walk: activity judged at each turn, an observer added twice, an error answer claiming a command line, a line nobody claims, and line feeds reaching observers as blanks.

The opening comment says that the fan-out tests call the reader's steps directly and look at who was reached. That is true only for the steps a test can call. TestReader opens RSRBegin, RSRCmd, RSRExit, RSRInit, RSRMessage and RSRNewCellData. CVRecordsetReader has seven more steps: RSRRecordsetOpened, RSRRecordsetClosed, RSRColumnCount, RSRNewCol, RSRNewRow, RSREndRow and RSREnd. These stay protected, so no test that drives a plain TestReader can call them directly.

The gap matters because each step is a virtual function of its own that passes its own arguments on. The walk itself is probably shared, since the reader declares one FanOut template, but the handler each step gives to it is written separately. A step that called the wrong handler, swapped a row with a column or bypassed the walk would not disturb the tests for Init or Begin. The result grids and plug-in observers depend on exactly these calls.

I open the seven steps in a small class derived from TestReader inside this file. The shared helper header would be the other home for them, but only these fan-out tests need the steps, and leaving the header alone keeps every other user of TestReader as it is. A using-declaration in a derived class is enough, because the steps are protected rather than private. TestReader opens its own steps in the same way.

The steps of a read then go into one table. Each entry pairs a call with the line that an untagged RecordingObserver writes for it. The alternative is a long run of calls followed by one long expected list, but a missing entry in such a list is hard to trace to its step. With the table, each step is run alone against a cleared log, and SCOPED_TRACE names the step that failed. A further step costs one more entry.

I pick the numbers so that mistakes show. For example, RSRNewRow(4, L"4") with observers A, I and B, where I is inactive, must leave A:Row:4=4 and B:Row:4=4 and nothing else. Today that call does not compile on a TestReader, so nothing is compared. For the cells, column 1 and column 2 in row 4 give Cell:1:4= and Cell:2:4=NULL, so swapping column and row would change the text.

The log line of a column holds only the column's number, so a reader that handed over an empty OdbcFieldInfo would still write Col:1. RecordingObserver also keeps the descriptions it receives, so the test reads the name PRICE and the scale 2 back from both active observers. It compares the stored cells too, where an empty text and SQL NULL must remain different. The inactive observer must have neither columns nor rows.

I do not assert the return values of the newly opened steps. The header says that the reader ignores every handler's result except OnRSRCmd's, but it does not say what each protected step itself returns. A check on that value would rest on a guess. Who was called, in which order and with what arguments is documented, so the new expectations stay with that.

The walk also depends on when activity is judged. The keyword check expects HIDDEN to be left out while its observer is inactive, but that alone would also hold if activity were noted once, at the time of adding. I set the same observer active and ask again with a fresh array. The expected list is then the old one with HIDDEN after FIRSTWORD. Afterwards I set the observer back to inactive, so the removal checks that follow still work on an inactive one.

The same question arises in the middle of a step. The observer interface promises that handlers are called only while IsActive says so. I therefore let one observer, during Begin, switch on one that was already passed, switch off one still to come and switch on another still to come. The log for that Begin must be Frame:Begin and On:Begin. The passed observer is not revisited, but the next step, Exit, reaches it first.

The present late-observer test stops once Begin has reached Late in the same walk. It does not show that Late stays in the list with a single entry. I take the callback away, run Begin again and then Exit, and expect Frame and Late once each, in that order. Without clearing onBegin the second Begin would add Late a second time, which is a different case and deserves a test of its own.

That case is documented as well: an observer is not checked for being in the list already, and removal takes the first entry equal to it. With T, O and T added, Init must log T, O, T. After one removal the log must show T:Remove, O:Init, T:Init. The order is what proves that the first entry went, because removing the last one would give T:Init before O:Init.

For command lines, the header distinguishes RSRCMD_ERROR, which is 0, from RSRCMD_NOT_MINE, which is 2. An implementation that tested the answer as a truth value could take 0 for a refusal and go on asking. I make the claimer answer RSRCMD_ERROR and expect Cmd to return it with only P and C in the log. I also let every active observer decline, in which case the answer must be RSRCMD_NOT_MINE although all of them were asked.

The header also says that observers get the line with each line feed turned to a blank. At the end of the command test, the tokens are compared only for a line with two blanks. With TEXTEXPORT, a line feed and ON, each observer must log Cmd:TEXTEXPORT ON on one line. I combine this with the claimer declining, so the later observer is finally asked and its RSRCMD_DONE comes back.

I leave out removing an observer during a walk, because the header promises only that observers may be added then. I also keep the order of the table from suggesting more than it proves: it follows a plausible read, but the test checks each step alone and says nothing about the sequence in which Read calls them. The opening comment gains a sentence about the table, so a reader knows where the expected log lines for a read come from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader without a database. Recording observers write into one shared log, so the
  * order of calls across several observers can be compared as a single list. The fan-out tests call
- * the reader's steps directly and look at who was reached, and the report tests catch messages in
+ * the reader's steps directly and look at who was reached; the steps of a read stand in one table,
+ * each with the line it leaves in the log. The report tests catch messages in
  * sinks that stand for the target and for the main window. The main window is state that outlives
  * a test, so a test that sets it clears it again at its end. The last tests cover splitting a line
  * into tokens and the data list the reader keeps.
@@ -12,6 +13,50 @@
 
 using namespace readertest;
 using Events = std::vector<std::string>;
+
+namespace
+{
+// Opens the steps of a read that TestReader leaves protected.
+class StepReader : public TestReader
+{
+public:
+    using CVRecordsetReader::RSRColumnCount;
+    using CVRecordsetReader::RSREnd;
+    using CVRecordsetReader::RSREndRow;
+    using CVRecordsetReader::RSRNewCol;
+    using CVRecordsetReader::RSRNewRow;
+    using CVRecordsetReader::RSRRecordsetClosed;
+    using CVRecordsetReader::RSRRecordsetOpened;
+};
+
+// One step and the line a RecordingObserver without a tag writes for it.
+struct ReadStep
+{
+    std::string event;
+    std::function<void(StepReader&)> run;
+};
+
+// Column and row numbers differ, so swapped arguments show in the line. The order is that of a
+// plausible read, but each step stands for itself.
+std::vector<ReadStep> ReadSteps()
+{
+    platform::OdbcFieldInfo field;
+    field.name = L"PRICE";
+    field.scale = 2;
+    return {
+        {"Begin", [](StepReader& r) { r.RSRBegin(nullptr); }},
+        {"Opened", [](StepReader& r) { r.RSRRecordsetOpened(); }},
+        {"Count:3", [](StepReader& r) { r.RSRColumnCount(3); }},
+        {"Col:1", [field](StepReader& r) { r.RSRNewCol(1, field); }},
+        {"Row:4=4", [](StepReader& r) { r.RSRNewRow(4, L"4"); }},
+        {"Cell:1:4=", [](StepReader& r) { r.RSRNewCellData(1, 4, L""); }},
+        {"Cell:2:4=NULL", [](StepReader& r) { r.RSRNewCellData(2, 4, nullptr); }},
+        {"EndRow:4", [](StepReader& r) { r.RSREndRow(4); }},
+        {"Closed", [](StepReader& r) { r.RSRRecordsetClosed(); }},
+        {"End:0", [](StepReader& r) { r.RSREnd(0); }},
+    };
+}
+} // namespace
 
 TEST(ReaderFanOut, ActiveObserversInListOrder)
 {
@@ -49,6 +94,14 @@
         wxSplit(L"DELIMITER DEFINE REDEFINE RESET UNDEFINE MAKRO PROGRAM EXECUTE ON OFF MAXROWS FIRSTWORD",
                 L' ', L'\0');
     EXPECT_EQ(keywords, expected);
+    // Activity is asked for at each call, not remembered from the time of adding.
+    inactive.active = 1;
+    CVStringArray allKeywords;
+    reader.GetKeywords(allKeywords);
+    CStringArray expectedAll = expected;
+    expectedAll.Add(L"HIDDEN");
+    EXPECT_EQ(allKeywords, expectedAll);
+    inactive.active = 0;
 
     RecordingObserver stranger("S", &log);
     reader.RemoveObserver(&stranger);
@@ -58,6 +111,35 @@
     log.clear();
     reader.RSRInit();
     EXPECT_EQ(log, (Events{"A:Init", "B:Init"}));
+}
+
+TEST(ReaderFanOut, EachStepOfAReadReachesTheActiveObserversOnce)
+{
+    Events log;
+    RecordingObserver first("A", &log), inactive("I", &log), second("B", &log);
+    inactive.active = 0;
+    StepReader reader;
+    for (RecordingObserver* o : {&first, &inactive, &second})
+        reader.AddObserver(o);
+
+    for (const ReadStep& step : ReadSteps())
+    {
+        SCOPED_TRACE(step.event);
+        log.clear();
+        step.run(reader);
+        EXPECT_EQ(log, (Events{"A:" + step.event, "B:" + step.event}));
+    }
+
+    // The log line of a column holds its number only, so the description is looked at here.
+    for (const RecordingObserver* o : {&first, &second})
+    {
+        ASSERT_EQ(o->columns.size(), 1u);
+        EXPECT_EQ(o->columns[0].name, L"PRICE");
+        EXPECT_EQ(o->columns[0].scale, 2);
+        EXPECT_EQ(o->cells, (std::vector<std::wstring>{L"", L"<NULL>"}));
+    }
+    EXPECT_TRUE(inactive.columns.empty());
+    EXPECT_EQ(inactive.rows, 0);
 }
 
 TEST(ReaderFanOut, ObserverAddedDuringAStepIsReachedInThatStep)
@@ -72,6 +154,37 @@
     frame.onBegin = [&](CVRecordsetReader* r) { r->AddObserver(&late); };
     reader.RSRBegin(nullptr);
     EXPECT_EQ(log, (Events{"Frame:Add", "Frame:Begin", "Late:Add", "Late:Begin"}));
+
+    // The late observer keeps its one entry behind the frame. Left in place, the callback would
+    // add it a second time.
+    frame.onBegin = nullptr;
+    log.clear();
+    reader.RSRBegin(nullptr);
+    reader.RSRExit();
+    EXPECT_EQ(log, (Events{"Frame:Begin", "Late:Begin", "Frame:Exit", "Late:Exit"}));
+}
+
+TEST(ReaderFanOut, ActivityIsJudgedWhenTheTurnComes)
+{
+    Events log;
+    RecordingObserver passed("Passed", &log), frame("Frame", &log), off("Off", &log), on("On", &log);
+    passed.active = 0;
+    on.active = 0;
+    TestReader reader;
+    for (RecordingObserver* o : {&passed, &frame, &off, &on})
+        reader.AddObserver(o);
+    frame.onBegin = [&](CVRecordsetReader*)
+    {
+        passed.active = 1;
+        off.active = 0;
+        on.active = 1;
+    };
+    log.clear();
+    reader.RSRBegin(nullptr);
+    EXPECT_EQ(log, (Events{"Frame:Begin", "On:Begin"})) << "the walk does not go back";
+    log.clear();
+    reader.RSRExit();
+    EXPECT_EQ(log, (Events{"Passed:Exit", "Frame:Exit", "On:Exit"}));
 }
 
 TEST(ReaderFanOut, CommandLinesGoToTheFirstActiveClaimerOnly)
@@ -99,6 +212,39 @@
     // between them.
     const CStringArray tokens = wxSplit(L"TEXTEXPORT ON", L' ', L'\0');
     EXPECT_EQ(reader.GetTokens(), tokens);
+
+    // An error is a claim as well, although its value is 0.
+    claimer.commandAnswer = RSRCMD_ERROR;
+    log.clear();
+    EXPECT_EQ(reader.Cmd(nullptr, L"TEXTEXPORT ON", 0), RSRCMD_ERROR);
+    EXPECT_EQ(log, (Events{"P:Cmd:TEXTEXPORT ON", "C:Cmd:TEXTEXPORT ON"}));
+
+    // With the claimer passing too, the later observer is asked. A line feed arrives as a blank.
+    claimer.commandAnswer = RSRCMD_NOT_MINE;
+    const Events allAsked{"P:Cmd:TEXTEXPORT ON", "C:Cmd:TEXTEXPORT ON", "L:Cmd:TEXTEXPORT ON"};
+    log.clear();
+    EXPECT_EQ(reader.Cmd(nullptr, L"TEXTEXPORT\nON", 0), RSRCMD_DONE);
+    EXPECT_EQ(log, allAsked);
+    later.commandAnswer = RSRCMD_NOT_MINE;
+    log.clear();
+    EXPECT_EQ(reader.Cmd(nullptr, L"TEXTEXPORT ON", 0), RSRCMD_NOT_MINE) << "asked, but nobody claims";
+    EXPECT_EQ(log, allAsked);
+}
+
+TEST(ReaderFanOut, ObserverAddedTwiceIsReachedTwiceUntilOneEntryGoes)
+{
+    Events log;
+    RecordingObserver twice("T", &log), other("O", &log);
+    TestReader reader;
+    for (RecordingObserver* o : {&twice, &other, &twice})
+        reader.AddObserver(o);
+    log.clear();
+    reader.RSRInit();
+    EXPECT_EQ(log, (Events{"T:Init", "O:Init", "T:Init"}));
+    log.clear();
+    reader.RemoveObserver(&twice);
+    reader.RSRInit();
+    EXPECT_EQ(log, (Events{"T:Remove", "O:Init", "T:Init"})) << "the first entry goes";
 }
 
 TEST(ReaderReports, GoToTheTargetAndToTheMainWindowWhenAskedOrPlain)
